The SrcPoint tests claim that a stored row is identified by URL, transfer order and type, but the key test only shows that a record with a different key misses the existing row. Nothing checks that such records get rows of their own, or that a later change to one leaves the others alone. The status check also looks rows up by URL alone, so it cannot tell them apart. Please let the tests read the status of one exact key, and cover storing, re-seeing, duplicate rows and transaction reports where one URL has several keys.

The fixture's `StatusOf` selects `Status` and `StatusDescription` from SrcPoint with a condition on `URL` only. That is enough while a test keeps one row per URL. However, the lookup in `CDBSrcPointSet` goes by URL, `ID_TransOrder` and `Type`, so one URL may legitimately have several rows. For such a URL the present query matches all of them, and `TestDatabase::Value` hands back only the first value of the result. A test that wants the status of the second row has no way to ask for it.

This limit shows in the key test. Its loop calls `UpdateObj` on three variants and expects `IsNewObj()`, which proves that the lookup misses. `UpdateObj` writes nothing, so the test stops before the part that matters to a job: whether storing those variants creates separate rows, and whether a later status goes to the right one. A fault that found the right row but wrote to another would pass this test.

I give `StatusOf` two optional parameters, `order` and `type`, both 0 by default, and add them to the WHERE clause. Existing calls pass only a URL and concern records whose order and type are 0, so they keep reading the same row, now by its full key. Reading back through `UpdateObj` would also give a status per key, but then the check would depend on the very lookup it is meant to verify. Direct SQL keeps the two apart. The URL is still pasted as it stands, so the comment about doubling an apostrophe stays true.

Take `/data/a.txt` stored once with order 0 and once with order 9, where the second row has become Change and the first is Equal. Under the present lines, `StatusOf("/data/a.txt")` matches both rows and returns whichever SQLite yields first, probably `4 Equal`, and the Change row stays out of reach. Under the new lines the same call reads exactly the order 0 row and gives `4 Equal`, while `StatusOf("/data/a.txt", 9)` gives `3 Change`.

In the key test I continue after the loop by storing the three variants. Each must read `2 NewRec` under its own key, and the table must hold 4 rows. Then I let two keys move on: the first file is seen again unchanged and becomes Equal, and the order 9 record comes back with size 2000 instead of the default 1000 and becomes Change. The type 4 row and the `/data/A.txt` row must still read `2 NewRec`. For the grown record I build a fresh `File` rather than reuse `otherOrder`, because that one already carries NewObj from the lookup and I want the input to look like a newly scanned file.

The duplicate case has a matching gap. Two rows with the same key make the lookup fail with "Too many SrcPoint objects", but the test does not say how far that failure reaches. A record with the same URL and type 4 has a key of its own, so `UpdateStatus` must succeed for it and bring the count from 2 to 3. I place this after the existing check that both rows remain, so that check keeps its meaning.

`ReportTransaction` takes a different path, because it decides by `ID` and not by a lookup. I add a test where order 0 already has a row and a report for order 9 arrives without an ID, which must insert a second row. I then clear the note in memory and call `UpdateObj`, so that the ID 2 and the note "sent" can only come from the stored row. Reporting that record again must turn the order 9 row into `3 Change` and leave the order 0 row at `2 NewRec`, with 2 rows in total.

The ID 2 relies on a fresh database numbering its rows from 1, which the fixture's new file per test should provide. The remaining expectations follow from the declared behaviour of the set: a new row is NewRec, an unchanged one is Equal, a different size is Change, and a report over an existing ID is Change. No production code needs to change for this.

@@ -35,10 +35,12 @@
 class SrcPointSetTest : public ::testing::Test {
 protected:
     std::string Rows() { return db.Value("SELECT COUNT(*) FROM SrcPoint"); }
-    std::string StatusOf(const std::string& url) {
+    // Reads the row of one lookup key; order and type default to the 0 that File leaves them as.
+    std::string StatusOf(const std::string& url, int32_t order = 0, int32_t type = 0) {
         // The URL is pasted into the SQL as it stands, so a URL holding an apostrophe must be
         // passed with the apostrophe doubled, as the last test does.
-        return db.Value("SELECT Status || ' ' || StatusDescription FROM SrcPoint WHERE URL = '" + url + "'");
+        return db.Value("SELECT Status || ' ' || StatusDescription FROM SrcPoint WHERE URL = '" + url +
+                        "' AND ID_TransOrder = " + std::to_string(order) + " AND Type = " + std::to_string(type));
     }
 
     TestDatabase db;
@@ -138,6 +140,24 @@
         ASSERT_TRUE(set.UpdateObj(*p));
         EXPECT_TRUE(p->IsNewObj()) << p->URL << " " << p->ID_TransOrder << " " << p->Type;
     }
+
+    // Once stored, each variant has a row of its own.
+    for (const CDBSrcPoint* p : {&otherOrder, &otherType, &otherCase}) {
+        ASSERT_TRUE(set.UpdateStatus(*p));
+        EXPECT_EQ(StatusOf(p->URL, p->ID_TransOrder, p->Type), "2 NewRec");
+    }
+    EXPECT_EQ(Rows(), "4");
+
+    // Seen again, a key moves on alone: order 0 is unchanged, order 9 has grown.
+    ASSERT_TRUE(set.UpdateStatus(File("/data/a.txt")));
+    CDBSrcPoint grown = File("/data/a.txt", 2000);
+    grown.ID_TransOrder = 9;
+    ASSERT_TRUE(set.UpdateStatus(grown));
+    EXPECT_EQ(StatusOf("/data/a.txt"), "4 Equal");
+    EXPECT_EQ(StatusOf("/data/a.txt", 9), "3 Change");
+    EXPECT_EQ(StatusOf("/data/a.txt", 0, 4), "2 NewRec");
+    EXPECT_EQ(StatusOf("/data/A.txt"), "2 NewRec");
+    EXPECT_EQ(Rows(), "4");
 }
 
 TEST_F(SrcPointSetTest, ADuplicateRowStopsEveryLookupOfThatFile) {
@@ -156,11 +176,38 @@
     EXPECT_EQ(set.GetLastError(), "Too many SrcPoint objects");
     EXPECT_EQ(Rows(), "2");
 
+    // The duplicate blocks only its own key: the same URL under another type is still stored.
+    CDBSrcPoint otherType = File("/data/a.txt");
+    otherType.Type = 4;
+    ASSERT_TRUE(set.UpdateStatus(otherType));
+    EXPECT_EQ(StatusOf("/data/a.txt", 0, 4), "2 NewRec");
+    EXPECT_EQ(Rows(), "3");
+
     // The third argument names the table, and SQLite's message comes through GetLastError
     // unchanged.
     CDBSrcPointSet missing(db.get(), true, "NoSuchTable");
     EXPECT_FALSE(missing.UpdateObj(p));
     EXPECT_EQ(missing.GetLastError(), "no such table: NoSuchTable");
+}
+
+TEST_F(SrcPointSetTest, AReportForAnOrderLeavesTheRowOfOrderZeroAlone) {
+    ASSERT_TRUE(set.UpdateStatus(File("/data/a.txt")));
+    CDBSrcPoint sent = File("/data/a.txt");
+    sent.ID_TransOrder = 9;
+    sent.Note = "sent";
+    // Without an ID the report becomes a new row beside the one of order 0.
+    ASSERT_TRUE(set.ReportTransaction(sent));
+    EXPECT_EQ(StatusOf("/data/a.txt", 9), "2 NewRec");
+
+    // The lookup brings back the ID and note of the order 9 row, and the next report changes it.
+    sent.Note.clear();
+    ASSERT_TRUE(set.UpdateObj(sent));
+    EXPECT_EQ(sent.ID, 2);
+    EXPECT_EQ(sent.Note, "sent");
+    ASSERT_TRUE(set.ReportTransaction(sent));
+    EXPECT_EQ(StatusOf("/data/a.txt", 9), "3 Change");
+    EXPECT_EQ(StatusOf("/data/a.txt"), "2 NewRec");
+    EXPECT_EQ(Rows(), "2");
 }
 
 TEST_F(SrcPointSetTest, ReportTransactionAndTheWholeSetOperations) {
